Keep the X11 hot key alive through keyboard mapping changes. Today each mapping notification drops all held grabs and takes them again, even when the key has not moved, so a press in between is lost and another client can take the combination. If the function key briefly has no keycode, the source ends up Failed and ignores later mappings that bring it back. Wanted: combinations that are still right stay held throughout, a burst of notifications is handled together, pointer button changes are ignored, and a Taken or Failed source tries again after a keyboard or modifier change. An idle source stays idle.

The trouble starts in the XCB_MAPPING_NOTIFY case of readEvents. It calls loadKeyboardMapping, and if m_grabs is not empty it calls ungrab and then grab. So the reaction to a mapping change is always to let go of everything and ask for everything again, whether or not the change concerns the hot key. Most changes probably do not, because function keys tend to sit on the same keycodes in every layout.

Letting go first opens a window. The ungrab requests are flushed immediately, and the new grabs go out afterwards. In between, the server holds no passive grab for this client, so a press of the combination goes to whichever window has the focus. Another client can also take the combination in that gap, and then the source reports Taken for a combination it held a moment earlier.

The second weakness is the `!m_grabs.empty()` condition. When a regrab fails, grab calls ungrab, which leaves m_grabs empty. From then on every later mapping notification reloads the cached mapping but never tries the grab. A tool that rewrites the keyboard map in steps can produce an intermediate mapping in which the function key has no keycode. The source becomes Failed at that step, and the notification for the finished mapping is ignored, so the hot key is gone until someone calls listen again.

The third is cost. Each notification is handled on its own, with one round trip for the two mapping replies and another for checking the grabs. The case also does not look at what was remapped, so a change of the pointer's button order drops and retakes the keyboard grabs for nothing.

Take Control with F9, so virtual key 120 and modifier 17, with F9 on keycode 75 and NumLock on Mod2. The masks are 4, 6, 20 and 22. Suppose three keyboard notifications arrive together and F9 stays on 75. The present code sends twelve ungrabs and twelve grabs and waits for six round trips. With the new code the mapping is loaded once, the wanted set equals the held set, and no grab or ungrab request is sent at all.

Now suppose the first notification finds a mapping without F9 and the second arrives later with F9 on keycode 96. Today the first gives Failed and the second changes nothing, because m_grabs is empty. With the new code the first still gives Failed, which is the truth at that moment. The second requests the four combinations on keycode 96, and the state goes to Listening if the server grants them.

The core of the solution is to make grab compare sets instead of starting from nothing. It works out the wanted combinations, requests the ones that m_grabs lacks, and releases the ones that are no longer wanted only after the new ones are granted. A combination present in both sets is never touched unless one of the new ones is refused. Since grab is the function that listen uses too, there is one path for both cases: listen calls ungrab first, so m_grabs is empty and everything wanted is requested, as today.

I considered a smaller fix that compares the old and new keycodes in readEvents and skips the regrab when they match. It would miss changes of the modifier map, such as NumLock or Alt moving to another bit, unless it repeated the mask logic of grab. It would also still drop everything when only one of several Alt masks changes. Comparing complete combinations covers keycodes, modifiers and lock states at once.

The set comparison needs sorted input without duplicates. Duplicates can occur when the NumLock bit equals one of the modifier masks, because OR-ing the same bit in twice gives the same mask. The helper that builds the combinations therefore sorts them and removes repeats. m_grabs is either empty or a full wanted set after a successful grab, so it is sorted whenever grab reads it. No member changes, because the pair type stays the one m_grabs already has.

The rule of all grabs or none has to survive. If one of the missing combinations is refused, the ones just granted are added to m_grabs and ungrab releases them together with the earlier ones. Keeping the earlier grabs would be wrong, because after a move the old keycode belongs to a different key. BadAccess still leads to Taken and any other refusal to Failed, with Taken winning when both occur. An empty keycode list still counts as Failed.

In readEvents the keyboard reload moves to the point where the queue runs empty. A keyboard or modifier notification only sets a flag. When polling returns nothing and the flag is set, the mapping is loaded, the grabs are matched, and polling continues. That last step matters, because waiting for replies can make XCB buffer more events that the socket will not signal again. On a broken connection the flag is cleared before the reload, so the loop still ends and reaches the existing check.

Deferring the reload means a key press queued behind a mapping notification is emitted before the mapping is loaded. It is still emitted, so nobody loses a signal. If a slot reacts by calling listen, that grab uses the cached mapping for a moment, and the pending reload then moves the grabs to the right keycodes. I accept that in exchange for handling a burst once.

The retry condition becomes the state: anything but Idle tries again. HotKeySource documents that asking again after Taken or Failed tries once more, and a mapping change is a sensible moment to do so unasked, since the refused keycodes may no longer be the ones needed. Users of stateChanged can therefore see Taken or Failed turn into Listening without a new call to listen. setState emits nothing when the state is unchanged, so a retry that is refused in the same way stays silent. A stopped source is Idle and only refreshes its mapping.

Tests should run against a private X server with a second client. They should pin that a mapping change that leaves the key in place keeps the state Listening with no stateChanged, that moving the function key makes the new keycode raise pressed() and frees the old one for the other client, and that removing and then restoring the key goes through Failed back to Listening. Two more are worth having: a Taken source gets the combination after the other client lets go and the mapping changes, and a stopped source stays Idle through a mapping change.

@@ -2,10 +2,11 @@
  * Holds a global hot key as passive grabs on the root window through XCB: one function key
  * (virtual keys 112..123 taken as F1..F12) with Shift, Control, Alt or no modifier. open connects
  * and picks the root of the requested screen. The constructor watches the connection's socket so
- * that readEvents drains events, emitting pressed on a key press and grabbing again after a
- * mapping change. grab resolves keycodes and modifier masks from the cached keyboard and modifier
- * mappings, issues checked grabs for every combination, and keeps either all of them or none.
- * listen and stop release the previous grabs first.
+ * that readEvents drains events, emitting pressed on a key press and, once the queue is empty,
+ * matching the grabs to the keyboard after a mapping change. grab resolves keycodes and modifier
+ * masks from the cached keyboard and modifier mappings, issues checked grabs for the combinations
+ * not held yet, releases the held ones that are no longer wanted, and keeps either all of the
+ * wanted ones or none. listen and stop release the previous grabs first.
  */
 #include "X11HotKeyGrab.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace wrenkit
 {
@@ -28,8 +31,8 @@
 constexpr std::uint32_t XK_Alt_R = 0xffea;
 constexpr std::uint32_t XK_ISO_Level3_Shift = 0xfe03;
 
-// Compared with an error's code in grab, to tell a combination held by another client from other
-// failures.
+// Compared with an error's code in requestGrabs, to tell a combination held by another client from
+// other failures.
 constexpr std::uint8_t BadAccess = 10;
 
 struct FreeDeleter {
@@ -37,6 +40,69 @@
 };
 // XCB hands back replies, errors and events in malloc'd memory, so they are released with free.
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// A keycode and the exact modifier mask it is grabbed with.
+using Combination = std::pair<std::uint8_t, std::uint16_t>;
+
+// Every combination a hot key needs: each keycode with each modifier mask in each lock state. The
+// result is sorted and holds no duplicates, so that two results can be compared as sets. Duplicates
+// arise when NumLock shares its bit with one of the masks.
+std::vector<Combination> combinationsOf(const std::vector<std::uint8_t> &keycodes,
+                                        const std::vector<std::uint16_t> &masks, std::uint16_t numLock)
+{
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<Combination> combinations;
+    for (const std::uint8_t keycode : keycodes)
+        for (const std::uint16_t mask : masks)
+            for (const std::uint16_t lock : locks)
+                combinations.emplace_back(keycode, std::uint16_t(mask | lock));
+    std::sort(combinations.begin(), combinations.end());
+    combinations.erase(std::unique(combinations.begin(), combinations.end()), combinations.end());
+    return combinations;
+}
+
+// The entries of from that are not in excluded. Both must be sorted.
+std::vector<Combination> difference(const std::vector<Combination> &from, const std::vector<Combination> &excluded)
+{
+    std::vector<Combination> rest;
+    std::set_difference(from.begin(), from.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The server's answer to a set of grab requests.
+struct GrabAnswer {
+    std::vector<Combination> granted;
+    bool taken = false;  // another client holds at least one of them
+    bool failed = false; // at least one was refused for another reason
+};
+
+GrabAnswer requestGrabs(xcb_connection_t *connection, std::uint32_t root,
+                        const std::vector<Combination> &combinations)
+{
+    // All grabs are sent before any is checked, so checking costs one round trip rather than one
+    // per grab; e.g. one keycode, two Alt masks and four lock states make eight requests.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto &[keycode, modifiers] : combinations)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    GrabAnswer answer;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookies[i])})
+            (error->error_code == BadAccess ? answer.taken : answer.failed) = true;
+        else
+            answer.granted.push_back(combinations[i]);
+    }
+    return answer;
+}
+
+void releaseGrabs(xcb_connection_t *connection, std::uint32_t root, const std::vector<Combination> &combinations)
+{
+    for (const auto &[keycode, modifiers] : combinations)
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    // The ungrab requests are not checked; the flush sends them now instead of with the next
+    // request.
+    xcb_flush(connection);
+}
 } // namespace
 
 std::unique_ptr<X11HotKeyGrab> X11HotKeyGrab::open(const char *displayName)
@@ -92,7 +158,7 @@
     m_keysyms.clear();
     m_keysymsPerKeycode = 0;
     // A missing reply leaves the mapping empty; keycodesOf then finds nothing and grab reports
-    // Failed.
+    // Failed. The next mapping change loads the mapping and tries the grab again.
     if (keyboard) {
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
         m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
@@ -200,49 +266,34 @@
     std::uint16_t numLock = maskOfKeysym(XK_Num_Lock);
     if (numLock == 0)
         numLock = XCB_MOD_MASK_2;
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-
-    // All grabs are sent before any is checked, so checking costs one round trip rather than one
-    // per grab; e.g. one keycode, two Alt masks and four lock states make eight requests.
-    std::vector<std::pair<std::pair<std::uint8_t, std::uint16_t>, xcb_void_cookie_t>> requests;
-    for (const std::uint8_t keycode : keycodes)
-        for (const std::uint16_t mask : masks)
-            for (const std::uint16_t lock : locks) {
-                const auto modifiers = std::uint16_t(mask | lock);
-                requests.push_back({{keycode, modifiers},
-                                    xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-            }
-    bool taken = false;
+
+    // Only the combinations not held yet are requested. Those held already stay grabbed without a
+    // gap in which a press could be missed or another client could take them.
+    const std::vector<Combination> wanted = combinationsOf(keycodes, masks, numLock);
+    const GrabAnswer answer = requestGrabs(m_connection, m_root, difference(wanted, m_grabs));
     // A function key with no keycode in the mapping cannot be grabbed at all, so it counts as a
     // failure.
-    bool failed = keycodes.empty();
-    for (const auto &[grabbed, cookie] : requests) {
-        if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
-            (error->error_code == BadAccess ? taken : failed) = true;
-            continue;
-        }
-        // Only the grabs that succeeded are recorded, so ungrab releases exactly those.
-        m_grabs.push_back(grabbed);
-    }
-    if (taken || failed) {
-        // Half a grab would work in some lock states only: none at all.
+    if (answer.taken || answer.failed || keycodes.empty()) {
+        // Half a grab would work in some lock states only: none at all. The grabs just granted are
+        // recorded first, so ungrab releases them along with the earlier ones.
+        m_grabs.insert(m_grabs.end(), answer.granted.begin(), answer.granted.end());
         ungrab();
-        setState(taken ? State::Taken : State::Failed);
+        setState(answer.taken ? State::Taken : State::Failed);
         return false;
     }
+    // Combinations left over from an earlier mapping would now fire for some other key.
+    const std::vector<Combination> stale = difference(m_grabs, wanted);
+    if (!stale.empty())
+        releaseGrabs(m_connection, m_root, stale);
+    m_grabs = wanted;
     setState(State::Listening);
     return true;
 }
 
 void X11HotKeyGrab::ungrab()
 {
-    for (const auto &[keycode, modifiers] : m_grabs)
-        xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+    releaseGrabs(m_connection, m_root, m_grabs);
     m_grabs.clear();
-    // The ungrab requests are not checked; the flush sends them now instead of with the next
-    // request.
-    xcb_flush(m_connection);
 }
 
 void X11HotKeyGrab::readEvents()
@@ -250,8 +301,22 @@
     countWakeUp();
     // Every queued event is read in one go, because XCB may already have buffered several from one
     // read and the socket signals nothing more for those.
-    while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
-        const XcbReply<xcb_generic_event_t> event(raw);
+    bool remapped = false;
+    for (;;) {
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+        if (!event) {
+            if (!remapped)
+                break;
+            // The mapping is loaded once for all the changes queued so far. A source that was
+            // refused tries again too, since its key may be back or sit on a free key code now; an
+            // idle one only refreshes the mapping.
+            remapped = false;
+            loadKeyboardMapping();
+            if (state() != State::Idle)
+                grab();
+            // Waiting for the replies may have queued further events: polling goes on.
+            continue;
+        }
         // The top bit of response_type marks events sent by another client, so it is masked off
         // before matching.
         switch (event->response_type & 0x7f) {
@@ -260,14 +325,10 @@
             emit pressed();
             break;
         case XCB_MAPPING_NOTIFY:
-            // Another layout: the function key or a modifier may sit on other key codes now.
-            loadKeyboardMapping();
-            // Only a source that holds grabs grabs again, so an idle, taken or failed source keeps
-            // its state.
-            if (!m_grabs.empty()) {
-                ungrab();
-                grab();
-            }
+            // Another layout: the function key or a modifier may sit on other key codes now. A new
+            // order of the pointer's buttons moves no key.
+            if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get())->request != XCB_MAPPING_POINTER)
+                remapped = true;
             break;
         default:
             break;
